FindFontByName should resolve a style of a family that the system knows only through an alias. Today "Courier" finds a face through fontconfig's strong aliases, but "Courier-Bold", "Courier-BoldOblique" and "Times New Roman Bold" find nothing unless an installed face bears that very name. Programs ask for such names routinely, so they lose the font although a suitable bold or slanted face is installed. A known family followed by a space or hyphen and Regular, Roman, Bold, Italic or Oblique, alone or combined, should give an installed face that really has that style. Names that resolve today must keep their result.

FindFontByName has three ways to recognise a name. It lets fontconfig match the name as a family and accepts the result when the matched face bears the name or when a strong alias exists for it. After that it looks for an installed face whose full name is the one given, and finally for one whose PostScript name is. None of these steps understands that a name may consist of a family and a style.

That matters for aliased families. The alias rules of fontconfig are written for family names, so "Courier" picks up its substitutes but "Courier-Bold" normally does not. The full name and PostScript name searches do not help either, because the substitute face bears its own names, such as "Liberation Mono Bold" and "LiberationMono-Bold". The family resolves while its bold style does not, even with the right file on the disk. Fonts.cpp passes the requested name straight to FindFontByName, so a name that is missed here is missed there too.

The natural remedy is to separate the style from the family and ask fontconfig for the family in that style. I prefer this to a table mapping names like "Courier-Bold" to replacement faces, because such a table would duplicate the configuration and ignore what the user has set up. The existing family match already consults the aliases; it only lacks a weight and a slant. So I move it into a helper, FindFaceOfFamily, which takes an optional style. Without a style it builds the same pattern as now, so a plain family name is matched as before.

Order is what protects existing results. The new step runs last, after the family match, the full name search and the PostScript name search have all failed. A name like "DejaVu Sans Bold", when that face is installed, is still answered by its full name and never reaches the style parsing. The new step can only turn an empty answer into a face. One detail moves: if FcConfigSubstitute fails, the function now goes on to the later searches instead of giving up at once. That call fails only when memory or the configuration is unavailable, so I expect no practical difference.

Splitting the name needs care, because a style word can also be part of a family. "Times New Roman Bold" ends in two words from my list, and removing both at once would leave "Times New", which is not the family. I therefore take one word at a time off the end and try the remainder as a family after each one. "Bold" goes first, "Times New Roman" is tried in bold, and "Roman" is removed only if that attempt fails.

PostScript names run their style words together, as in "Courier-BoldOblique". Removing "Oblique" leaves "Courier-Bold", which does not end in a space or hyphen, so I do not try it as a family and go straight on to the next word. Requiring a separator also keeps a name like "Foo-SemiBold" from being treated as a bold "Foo-Semi": after "Bold" is removed, neither a separator nor another known word is at the end, and the loop stops with no face.

Each word contributes a weight and a slant, and I combine them by taking the larger value. Regular and Roman carry the defaults, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so they can never cancel a Bold or Italic found elsewhere in the name. If a later word simply overwrote an earlier one, "Times Roman Italic" would lose its slant when "Roman" came off. The list is limited to these five words because they describe the four usual styles of a text family. A word such as Light or Black would often be answered with a face that only approximates it.

Asking for a style does not guarantee it, since FcFontMatch returns the nearest face, which may be a regular one. Reading the weight and slant back from the match is not enough either. Fontconfig's usual rules for synthetic styles set embolden and raise the weight to bold when a regular face stands in for a bold one, and they set a shearing matrix and an oblique slant when an upright face stands in for a slanted one. The caller receives only a PostScript name and a file, so the synthetic instructions would be lost and the text would appear regular. HasStyle therefore counts an emboldened match as regular and a sheared match as upright before it compares.

The comparison is deliberately coarse. A weight of FC_WEIGHT_DEMIBOLD or more counts as bold, and any slant other than roman counts as slanted. Many families offer an italic where the request says oblique, or the reverse, and refusing those would defeat the purpose. A regular request, on the other hand, is not satisfied by a bold face.

Take "Courier-BoldOblique" on a system where Courier is strongly aliased to Liberation Mono and that family is installed in its four styles. At present the whole string has no alias and no face bears it, so the result is std::nullopt. With the new step, "Oblique" sets the slant to FC_SLANT_OBLIQUE, "Bold" sets the weight to FC_WEIGHT_BOLD, and "Courier-" is trimmed to "Courier". The alias leads to the bold italic face, whose weight and slant pass HasStyle, and its PostScript name and file are returned.

For "Nowhere-Bold", with no such family or alias, the answer is std::nullopt both before and after. The remainder "Nowhere" is matched to some default face, but that face does not bear the name and no strong alias vouches for it, so the existing acceptance condition rejects it. The bare name "Bold" is not split at all, since a family must remain in front of the style.

Tests should use a private fontconfig configuration with a known alias, because installed fonts vary between machines. They should pin down a hyphenated and a spaced style of the aliased family, a combined style, a family that itself ends in "Roman", and an unknown family with a style. One more case should offer only a regular face with the synthetic rules active and expect no result for the bold name. The opening comment also has to change: it calls the PostScript name search the last one, which will no longer be true.

@@ -2,13 +2,16 @@
  * Looks up installed fonts through fontconfig, by name or by PostScript name, and gives a face's
  * PostScript name and file. FindFontByName first lets fontconfig match the name as a family and
  * accepts the result when it bears the name or a strong alias led to it. Failing that, it searches
- * the installed faces for the full name, then for the PostScript name.
- * FindFontFileByPostScriptName uses that last search alone, without substitution.
+ * the installed faces for the full name, then for the PostScript name. Last, it takes style words
+ * such as "Bold" off the end of the name and matches the rest as a family in that style.
+ * FindFontFileByPostScriptName uses the PostScript name search alone, without substitution.
  */
 #include "FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+struct FontStyle {
+    int mWeight = FC_WEIGHT_REGULAR;
+    int mSlant = FC_SLANT_ROMAN;
+};
+
+struct StyleWord {
+    const char* mText;
+    FontStyle mStyle;
+};
+
+// The words that may follow a family in a font name, alone or combined ("BoldOblique").
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", {}},
+    {"Roman", {}},
+    {"Bold", {FC_WEIGHT_BOLD, FC_SLANT_ROMAN}},
+    {"Italic", {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC}},
+    {"Oblique", {FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE}},
+};
 
 Pattern MakePattern(const char* object, const std::string& value)
 {
@@ -58,6 +80,26 @@
             strcasecmp(reinterpret_cast<const char*>(value.u.s), name.c_str()) != 0)
             return true;
     return false;
+}
+
+// True when the matched face itself is bold or not, and slanted or not, as the style asks. Italic
+// and oblique stand in for each other.
+bool HasStyle(const FcPattern* match, const FontStyle& style)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // The configuration may fake a style and report it as the match's own. The file does not have
+    // it, so an emboldened face counts as regular and a sheared one as upright.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        weight = FC_WEIGHT_REGULAR;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0)
+        slant = FC_SLANT_ROMAN;
+    return (weight >= FC_WEIGHT_DEMIBOLD) == (style.mWeight >= FC_WEIGHT_DEMIBOLD) &&
+           (slant != FC_SLANT_ROMAN) == (style.mSlant != FC_SLANT_ROMAN);
 }
 
 // The first installed face (in fontconfig's order) that bears the name as `object`.
@@ -81,13 +123,15 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FontFace> FindFontByName(const std::string& name)
-{
-    if (name.empty())
-        return std::nullopt;
+// The face fontconfig matches to the name as a family, if it bears the name or the name has a
+// strong alias. With a style, the family is asked for in it, and only a face that has it will do.
+std::optional<FontFace> FindFaceOfFamily(const std::string& name, const FontStyle* style = nullptr)
+{
     Pattern pattern = MakePattern(FC_FAMILY, name);
+    if (style) {
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, style->mWeight);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, style->mSlant);
+    }
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return std::nullopt;
     // Read after FcConfigSubstitute, which is what adds the aliases to the pattern.
@@ -101,13 +145,63 @@
         const bool named = HasName(match.get(), FC_FAMILY, name) || HasName(match.get(), FC_FULLNAME, name) ||
                            HasName(match.get(), FC_POSTSCRIPT_NAME, name);
         FontFace face{GetString(match.get(), FC_POSTSCRIPT_NAME), GetString(match.get(), FC_FILE)};
-        if ((named || alias) && !face.mPostScriptName.empty() && !face.mFile.empty())
+        if ((named || alias) && (!style || HasStyle(match.get(), *style)) &&
+            !face.mPostScriptName.empty() && !face.mFile.empty())
             return face;
     }
+    return std::nullopt;
+}
+
+// Takes one style word (ignoring case) off the end of the name and adds it to the style.
+bool TakeStyleWord(std::string& name, FontStyle& style)
+{
+    for (const StyleWord& word : kStyleWords) {
+        const std::size_t length = std::strlen(word.mText);
+        if (name.size() <= length || strcasecmp(name.c_str() + name.size() - length, word.mText) != 0)
+            continue;
+        name.resize(name.size() - length);
+        // Regular and Roman are the lowest values, so they never undo a Bold or an Italic.
+        style.mWeight = std::max(style.mWeight, word.mStyle.mWeight);
+        style.mSlant = std::max(style.mSlant, word.mStyle.mSlant);
+        return true;
+    }
+    return false;
+}
+
+// The face for a family followed by style words, such as "Courier-BoldOblique".
+std::optional<FontFace> FindStyleOfFamily(std::string name)
+{
+    FontStyle style;
+    // The rest is tried after each word, since a family may end in one: "Times New Roman Bold".
+    while (TakeStyleWord(name, style)) {
+        const std::size_t last = name.find_last_not_of(" -");
+        if (last == std::string::npos)
+            return std::nullopt;
+        // Without a separator the family has not been reached yet: "Courier-Bold" + "Oblique".
+        if (last + 1 == name.size())
+            continue;
+        name.resize(last + 1);
+        if (std::optional<FontFace> face = FindFaceOfFamily(name, &style))
+            return face;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FontFace> FindFontByName(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (std::optional<FontFace> face = FindFaceOfFamily(name))
+        return face;
     // Not a family: a style of one ("DejaVu Sans Bold"), named by its full or PostScript name.
     if (std::optional<FontFace> face = FindFaceNamed(FC_FULLNAME, name))
         return face;
-    return FindFaceNamed(FC_POSTSCRIPT_NAME, name);
+    if (std::optional<FontFace> face = FindFaceNamed(FC_POSTSCRIPT_NAME, name))
+        return face;
+    // No face bears the name, but its family may be known, if only by an alias ("Courier-Bold").
+    return FindStyleOfFamily(name);
 }
 
 std::optional<std::string> FindFontFileByPostScriptName(const std::string& postScriptName)
